The tests of the file context menu compare entry titles but hardly look at the action behind a title. A "Copy Path" entry wired to the wrong action would pass, and the check that a lone SVG offers no text copying only rules out one exact title.

Please make the menu model tests tie the titles to their actions, except for the counted "Open 3 Items", where the title is enough. Also cover running the Preview, Play and pin entries, so that a mix-up between what the menu says and what it does is caught.

The model tests look at the menu through `titles()`, which is a list of strings. That is enough to pin the wording and the order, but a `FileContextMenuEntry` also carries an `action`, and `FileContextMenu::run` acts on that action, not on the title. None of the title comparisons in the model tests reads the action, so half of what an entry means goes unchecked there.

A concrete case shows the gap. Suppose the entry titled "Copy Path" for a pinned folder carried `Action::copy`. The present comparison sees "Open", "Open with Default App", "-", "Show in Folder", "Remove from Sidebar", "Copy", "Copy Path", "-", "Move to Trash", which is exactly what it expects, and it passes. The user would choose "Copy Path" and get whatever `Action::copy` does.

There is a second, smaller weakness in the Copy Text test. Its comment says that a lone SVG gets no Copy Text entry of any form, but the check is `titles().contains("Copy Text")`. On a `QStringList` this compares whole strings. A menu that wrongly offered "Copy Text from 0 Files" would answer false to that question, so the check would pass although the comment is violated.

I want the expected menus to state the action and the title together. A small helper, `entriesOf`, turns a model into a list of pairs, and the expected value is written as such a list. It takes the titles from `titles()`, not from the entries' own `title` fields, for two reasons: `titles()` stays under test, and a divider reads "-" as the expectations already assume. With this helper the mis-wired "Copy Path" gives the pair of `copy` and "Copy Path" where `copyPath` and "Copy Path" is expected, and the comparison fails.

I could compare `FileContextMenuEntry` values directly, since the struct has a defaulted `operator==`. That would drag `symbol` into every expectation, and the icon names are not what these tests are about. It would also need the divider's raw title, which the tests have no reason to fix. A pair of action and title holds exactly the two things that must agree.

Some tests ask about one action only: whether a song can be played, whether text can be copied, whether the download source is offered. For those I add `titlesOf`, which returns the titles of the entries that run a given action. An empty result says the menu offers no such action under any wording. A result with a single title also says that the action is offered once, which `contains` cannot say.

The negative checks keep their title half as well. For the lone SVG I use `filter("Copy Text")`, which matches substrings, next to `titlesOf` with `copyText`. For the hypothetical "Copy Text from 0 Files", the filter returns one string, so the test fails as its comment promises. The song without a player keeps its check that no entry is titled "Play", and gains the check that no entry has the `play` action.

The counted entry needs some care. From the header, "Open 3 Items" could reasonably carry either `open` or `openWithDefaultApp`, since several files are probably handed to their applications anyway. I do not want the test to settle that by a guess. So the first title is compared on its own, and the six entries after it are compared as pairs. Together they cover all seven titles that the present expectation lists, so nothing is loosened.

For a folder the question does not arise. Its menu has both "Open" and "Open with Default App", and the enum has a separate enumerator for each, so the pairing is unambiguous. The same holds for the pin entry: `togglePin` is the one action for both wordings, so an unpinned folder should give exactly "Pin to Sidebar" for it, while the pinned folder's full list shows "Remove from Sidebar".

In the download source test, the present check is that the third title from the end is "Show All from GitHub". I compare the last three entries as pairs: the source entry, a divider and Move to Trash. The divider and Move to Trash close the other two full menus that these tests spell out, so this is the same ending. I also check `sourceName`, because the source action presumably reads the name from the model. The header says that it is none for several targets, so the case with two files and a given source should leave it empty.

`readable` deserves the same attention, because it is the data behind Copy Text. The three-image case already expects the two PNG files in order. I add the two ends: the lone SVG should leave it empty, and the lone PDF should put exactly that file in it. Both follow from the header's description of `readable` as the targets whose text can be read.

A correct action in the model still says nothing about what `run` does with it, so the other half of the work is running entries. I choose Preview, Play and the pin, because their effects can be seen in `AppState` and in `FakePlayer`, without the clipboard or another application. For the first two I use three songs and open the menu on the middle one. After Preview, `previewItem` should be "b.mp3" and the player should have been asked for nothing. After `stepPreview(1)` it should be "c.mp3", which can only work if the menu's list was passed on along with the target.

Play then goes to `FakePlayer`, which should record "b.mp3" and the full list of three. Every file in that list is music on purpose: whether the menu hands over the list as shown or only its music is not something this test should decide, and with songs alone both give the same queue. The player must be set on `app.context` before the menu is built, because `FileContextMenu` keeps its own copy of the context.

For the pin, I build the model from `app.state.pinned()` before each run, as a real menu would. The first round should offer "Pin to Sidebar" and leave the folder's path among the pins, and the second should offer "Remove from Sidebar" and take it out again. I ask only whether the path is contained, not what the whole list is, so the test does not depend on pins the fixture might start with. The only new include is `<utility>` for `std::pair`, and the change touches the tests alone, so the menu itself behaves as before.

@@ -16,12 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace ovra;
 using namespace ovra::test;
 
 namespace {
 
 using Titles = QStringList;
+using EntryAction = FileContextMenuEntry::Action;
+// A menu as actions and titles side by side, so that a title on the wrong action shows.
+using Entries = QList<std::pair<EntryAction, QString>>;
+
+// The model's entries in order; a divider's title reads "-", as titles() gives it.
+Entries entriesOf(const FileContextMenuModel& model)
+{
+    const Titles titles = model.titles();
+    Entries entries;
+    for (qsizetype i = 0; i < model.entries.size(); ++i)
+        entries.emplaceBack(model.entries.at(i).action, titles.value(i));
+    return entries;
+}
+
+// The titles of the entries that run `action`; empty when the menu offers none.
+Titles titlesOf(const FileContextMenuModel& model, EntryAction action)
+{
+    Titles titles;
+    for (const FileContextMenuEntry& entry : model.entries) {
+        if (entry.action == action) titles << entry.title;
+    }
+    return titles;
+}
 
 // Builds a fixture file with a content type taken from a MIME string, so tests can tell the types
 // the model counts for Copy Text (PNG, PDF) from one it leaves out (SVG).
@@ -72,8 +97,13 @@
     // Three targets, nothing pinned, a player and no source: the counted "Open 3 Items" replaces
     // the single-file entries, and "-" marks a separator.
     const FileContextMenuModel model = fileContextMenuModel(targets, {}, true, std::nullopt);
-    EXPECT_EQ(model.titles(), (Titles{"Open 3 Items", "-", "Show in Folder", "Copy", "Copy Path",
-                                      "-", "Move to Trash"}));
+    EXPECT_EQ(model.titles().value(0), "Open 3 Items");
+    EXPECT_EQ(entriesOf(model).mid(1), (Entries{{EntryAction::divider, "-"},
+                                                {EntryAction::reveal, "Show in Folder"},
+                                                {EntryAction::copy, "Copy"},
+                                                {EntryAction::copyPath, "Copy Path"},
+                                                {EntryAction::divider, "-"},
+                                                {EntryAction::moveToTrash, "Move to Trash"}}));
     // The closing Move to Trash entry is flagged destructive.
     EXPECT_TRUE(model.entries.last().destructive);
 }
@@ -83,20 +113,31 @@
     const FileItem dir = folder("Dir");
     // The folder's path is in the pinned list, so it offers Remove from Sidebar; with an empty
     // list it offers Pin to Sidebar. The "Web" source adds no Show All entry for a folder.
-    EXPECT_EQ(fileContextMenuModel({dir}, {dir.path}, true, QStringLiteral("Web")).titles(),
-              (Titles{"Open", "Open with Default App", "-", "Show in Folder", "Remove from Sidebar",
-                      "Copy", "Copy Path", "-", "Move to Trash"}));
-    EXPECT_TRUE(
-        fileContextMenuModel({dir}, {}, true, std::nullopt).titles().contains("Pin to Sidebar"));
+    EXPECT_EQ(entriesOf(fileContextMenuModel({dir}, {dir.path}, true, QStringLiteral("Web"))),
+              (Entries{{EntryAction::open, "Open"},
+                       {EntryAction::openWithDefaultApp, "Open with Default App"},
+                       {EntryAction::divider, "-"},
+                       {EntryAction::reveal, "Show in Folder"},
+                       {EntryAction::togglePin, "Remove from Sidebar"},
+                       {EntryAction::copy, "Copy"},
+                       {EntryAction::copyPath, "Copy Path"},
+                       {EntryAction::divider, "-"},
+                       {EntryAction::moveToTrash, "Move to Trash"}}));
+    EXPECT_EQ(titlesOf(fileContextMenuModel({dir}, {}, true, std::nullopt), EntryAction::togglePin),
+              Titles{"Pin to Sidebar"});
 }
 
 TEST(FileContextMenuModel, MusicPlaysWhereThereIsAPlayer)
 {
     const FileItem song = file("s.mp3", FileCategory::music);
-    EXPECT_EQ(fileContextMenuModel({song}, {}, true, std::nullopt).titles().mid(0, 3),
-              (Titles{"Play", "Preview", "Open with Default App"}));
-    // With no player, the song gets no Play entry.
-    EXPECT_FALSE(fileContextMenuModel({song}, {}, false, std::nullopt).titles().contains("Play"));
+    EXPECT_EQ(entriesOf(fileContextMenuModel({song}, {}, true, std::nullopt)).mid(0, 3),
+              (Entries{{EntryAction::play, "Play"},
+                       {EntryAction::preview, "Preview"},
+                       {EntryAction::openWithDefaultApp, "Open with Default App"}}));
+    // With no player, the song gets no Play entry, nor the action under another title.
+    const FileContextMenuModel silent = fileContextMenuModel({song}, {}, false, std::nullopt);
+    EXPECT_FALSE(silent.titles().contains("Play"));
+    EXPECT_TRUE(titlesOf(silent, EntryAction::play).isEmpty());
 }
 
 TEST(FileContextMenuModel, CopyTextCountsOnlyReadableTargets)
@@ -106,32 +147,43 @@
     const FileItem svg = typed("c.svg", FileCategory::images, "image/svg+xml");
     // The SVG sits in the middle: readable keeps a and b in their order, and the title counts 2.
     const FileContextMenuModel three = fileContextMenuModel({a, svg, b}, {}, true, std::nullopt);
-    EXPECT_TRUE(three.titles().contains("Copy Text from 2 Files"));
+    EXPECT_EQ(titlesOf(three, EntryAction::copyText), Titles{"Copy Text from 2 Files"});
     EXPECT_EQ(three.readable, (QList<FileItem>{a, b}));
 
-    // A lone SVG gets no Copy Text entry of any form.
-    EXPECT_FALSE(
-        fileContextMenuModel({svg}, {}, true, std::nullopt).titles().contains("Copy Text"));
+    // A lone SVG gets no Copy Text entry of any form, a counted one included.
+    const FileContextMenuModel lone = fileContextMenuModel({svg}, {}, true, std::nullopt);
+    EXPECT_TRUE(lone.titles().filter("Copy Text").isEmpty());
+    EXPECT_TRUE(titlesOf(lone, EntryAction::copyText).isEmpty());
+    EXPECT_TRUE(lone.readable.isEmpty());
 
     const FileItem pdf = typed("d.pdf", FileCategory::documents, "application/pdf");
-    const Titles titles = fileContextMenuModel({pdf}, {}, true, std::nullopt).titles();
-    EXPECT_EQ(titles.mid(0, 2), (Titles{"Preview", "Open with Default App"}));
-    EXPECT_TRUE(titles.contains("Copy Text"));
+    const FileContextMenuModel one = fileContextMenuModel({pdf}, {}, true, std::nullopt);
+    EXPECT_EQ(entriesOf(one).mid(0, 2),
+              (Entries{{EntryAction::preview, "Preview"},
+                       {EntryAction::openWithDefaultApp, "Open with Default App"}}));
+    EXPECT_EQ(titlesOf(one, EntryAction::copyText), Titles{"Copy Text"});
+    EXPECT_EQ(one.readable, QList<FileItem>{pdf});
 }
 
 TEST(FileContextMenuModel, TheDownloadSourceEntryIsForOneFileOnly)
 {
     const FileItem a = file("a.zip", FileCategory::archives);
-    const Titles one = fileContextMenuModel({a}, {}, true, QStringLiteral("GitHub")).titles();
+    const FileContextMenuModel one = fileContextMenuModel({a}, {}, true, QStringLiteral("GitHub"));
     // With one file and a source, the entry is third from the end.
-    EXPECT_EQ(one.at(one.size() - 3), "Show All from GitHub");
-    EXPECT_FALSE(
-        fileContextMenuModel({a}, {}, true, std::nullopt).titles().filter("Show All from").size());
-    // Two targets drop the source entry even when a source is given.
-    EXPECT_FALSE(fileContextMenuModel({a, file("b")}, {}, true, QStringLiteral("GitHub"))
-                     .titles()
-                     .filter("Show All from")
-                     .size());
+    EXPECT_EQ(entriesOf(one).mid(one.entries.size() - 3),
+              (Entries{{EntryAction::showSource, "Show All from GitHub"},
+                       {EntryAction::divider, "-"},
+                       {EntryAction::moveToTrash, "Move to Trash"}}));
+    EXPECT_EQ(one.sourceName.value_or(QString()), "GitHub");
+    const FileContextMenuModel unknown = fileContextMenuModel({a}, {}, true, std::nullopt);
+    EXPECT_TRUE(unknown.titles().filter("Show All from").isEmpty());
+    EXPECT_TRUE(titlesOf(unknown, EntryAction::showSource).isEmpty());
+    // Two targets drop the source and its entry even when a source is given.
+    const FileContextMenuModel two =
+        fileContextMenuModel({a, file("b")}, {}, true, QStringLiteral("GitHub"));
+    EXPECT_TRUE(two.titles().filter("Show All from").isEmpty());
+    EXPECT_TRUE(titlesOf(two, EntryAction::showSource).isEmpty());
+    EXPECT_FALSE(two.sourceName.has_value());
     // No targets yields no entries at all.
     EXPECT_TRUE(fileContextMenuModel({}, {}, true, std::nullopt).entries.isEmpty());
 }
@@ -151,6 +203,50 @@
     const QList<FileItem> inside = app.state.targets(list[1], list);
     EXPECT_EQ(inside.size(), 3);
     EXPECT_EQ(app.state.selectedFiles().size(), 3); // building the menu selects nothing
+}
+
+// Running an entry
+
+TEST(FileContextMenuRun, PreviewAndPlayTakeTheTargetWithItsList)
+{
+    AppFixture app;
+    FakePlayer player;
+    app.context.player = &player;
+    const QList<FileItem> songs{file("a.mp3", FileCategory::music),
+                                file("b.mp3", FileCategory::music),
+                                file("c.mp3", FileCategory::music)};
+    FileContextMenu menu(app.context, {songs[1]}, songs);
+    const FileContextMenuModel model = fileContextMenuModel({songs[1]}, {}, true, std::nullopt);
+
+    menu.run(model, EntryAction::preview);
+    ASSERT_TRUE(app.state.previewItem().has_value());
+    EXPECT_EQ(app.state.previewItem()->name, "b.mp3");
+    EXPECT_TRUE(player.played.isEmpty());
+    // The preview steps through the menu's list, not through the target alone.
+    app.state.stepPreview(1);
+    EXPECT_EQ(app.state.previewItem()->name, "c.mp3");
+
+    menu.run(model, EntryAction::play);
+    EXPECT_EQ(player.played, QStringList{"b.mp3"});
+    EXPECT_EQ(player.queue, songs);
+}
+
+TEST(FileContextMenuRun, ThePinEntryPinsAFolderAndThenUnpinsIt)
+{
+    AppFixture app;
+    const FileItem dir = folder("Dir");
+    // Runs the pin entry of a menu made for the pins as they stand, and answers its title.
+    const auto toggleFromMenu = [&] {
+        const FileContextMenuModel model =
+            fileContextMenuModel({dir}, app.state.pinned(), false, std::nullopt);
+        FileContextMenu menu(app.context, {dir}, {dir});
+        menu.run(model, EntryAction::togglePin);
+        return titlesOf(model, EntryAction::togglePin);
+    };
+    EXPECT_EQ(toggleFromMenu(), Titles{"Pin to Sidebar"});
+    EXPECT_TRUE(app.state.pinned().contains(dir.path));
+    EXPECT_EQ(toggleFromMenu(), Titles{"Remove from Sidebar"});
+    EXPECT_FALSE(app.state.pinned().contains(dir.path));
 }
 
 // Opening by category
